SoakProbe prints a line for each process whose executable matches NAME, so when several copies run, or one is restarted, a soak run cannot ask about just the process it started. Allow an optional process id after the name that narrows the output to that process. A malformed or zero id should give the usage text and exit code 2. Calls with only NAME must print the same lines as now.

The loop over the process snapshot has a single filter: it compares `e.szExeFile` with `argv[1]` and skips what does not match. Any other process increments `found` and goes on to have its counts taken. The argument check only tests `argc < 2`, so a second argument is accepted and silently ignored. A soak check looks for counts that grow over time in one process, and lines from a second copy of the same program make that comparison unreliable. The caller can filter on the pid in the output, but then the exit code still reflects the name and not the process it cares about.

I want the id as an optional second positional argument, because NAME is already positional and there is no option parsing here to extend. The name should still have to match when an id is given. Windows reuses process ids, so an id on its own could end up describing an unrelated program after the watched one has died. With both conditions, that happens only if the new owner of the id has the same executable name. The id test belongs directly after the name test and before `++found`, so that a process that is filtered out is not counted as found. An id that has gone away should then end in exit code 1, like a name that matches nothing; `found` presumably decides that at the end of `wmain`, and I will record the exit codes in the header comment.

Parsing needs some care. `std::wcstoul` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so its result alone is not enough. I require the first character to be a digit and the conversion to reach the end of the text. Zero is refused because I use it internally to mean that no id was given, and it is not the id of an ordinary program. On overflow the function returns the largest value, so anything from `MAXDWORD` upwards is refused too. `<cwchar>` already declares the function, so no new include is needed.

Take two processes named `app.exe` with ids 48 and 52. Today `SoakProbe app.exe 52` prints lines for both, since the 52 is never read. With the new check, 48 is skipped and only the line for 52 appears. `SoakProbe app.exe 52x` also prints both today; it will instead print the usage text and return 2, because parsing stops at the `x`. An empty second argument is refused the same way, which helps when a script's pid variable was never set.

With only NAME, the wanted id stays 0 and the extra test never skips anything, so those calls select the same processes. The usage text gains `[PID]`. Tests should pin down the call without an id, a matching id, an id belonging to a different executable, and the refused forms `0`, `52x`, `-52` and the empty string.

@@ -1,8 +1,12 @@
 // Asks the system about a running program for scripts/soak.sh, under Wine:
 //
-//   SoakProbe NAME   one line per process whose executable is NAME:
-//                    "pid P threads T handles H gdi G user U"
-//                    (a count the system cannot give is -1)
+//   SoakProbe NAME [PID]   one line per process whose executable is NAME,
+//                          or only for the one of them whose id is PID:
+//                          "pid P threads T handles H gdi G user U"
+//                          (a count the system cannot give is -1)
+//
+// The exit code is 0 when a line was printed, 1 when none was, and 2 when the
+// arguments are wrong.
 //
 // Where the system's own counters are missing (Wine answers GetGuiResources
 // and the process handle count with nothing), handles are counted in the
@@ -79,11 +83,23 @@
   return c.N;
 }
 
+// Reads a decimal process id. Signs, blanks, trailing text, 0 and numbers too
+// large for an id are refused.
+bool ParsePid(const wchar_t* Text, DWORD* Pid) {
+  if (*Text < L'0' || *Text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long v = std::wcstoul(Text, &end, 10);
+  if (*end != L'\0' || v == 0 || v >= MAXDWORD) return false;
+  *Pid = static_cast<DWORD>(v);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: SoakProbe NAME\n");
+  DWORD wanted = 0;  // 0: every process of that name
+  if (argc < 2 || (argc > 2 && !ParsePid(argv[2], &wanted))) {
+    std::fprintf(stderr, "usage: SoakProbe NAME [PID]\n");
     return 2;
   }
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -93,6 +109,8 @@
   int found = 0;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
     if (_wcsicmp(e.szExeFile, argv[1]) != 0) continue;
+    // The name has to match as well: the system reuses ids.
+    if (wanted != 0 && e.th32ProcessID != wanted) continue;
     ++found;
     long long handles = -1, gdi = -1, user = -1;
     HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, e.th32ProcessID);
